The typed getters of the user defaults read a stored whole number only when it is held as an int or a 64-bit long long, signed or unsigned. The same number held as a char, a short or a long reads as NO, 0, 0.0 or a null string, as if nothing were stored. Make the string, switch, integer and real readings accept whole numbers of every standard width from char to 64 bits, signed or unsigned, with the results an int or long long of that value gives today. A valid setting should not vanish because of its C++ type.

The four coercions, stringValue, boolValue, integerValue and doubleValue, each switch on value.typeId() and name the numeric types they understand. For whole numbers that list is LongLong, Int, ULongLong and UInt. QMetaType has further integer types with ids of their own: Char, SChar, UChar, Short, UShort, Long and ULong. None of them has a case here, so a variant that holds one falls through to the default branch, and a perfectly good number is treated like a list or an absent value.

The loss is silent, which makes it worse than a refusal. QVariant::fromValue(short(42)) gives a null string from stringValue, false from boolValue, 0 from integerValue and 0.0 from doubleValue. Each of these is also a legitimate answer for some other input, so a caller cannot tell that a number was there. UserDefaults::boolForKey and doubleForKey pass the result of objectForKey straight into these functions, so a switch or a real read by key has the same blind spot.

The long types are the ones most easily met by accident. On 64-bit Linux, std::int64_t is usually a long, whereas qint64 is a long long. QVariant::fromValue of a std::int64_t then carries QMetaType::Long, although it has the same size and range as a LongLong. Code that stores such a value looks correct, and whether it reads back depends on how the platform defines a typedef. I do not know of a place in the program that does this, but nothing in these functions guards against it.

There is also a precedent inside the namespace. The free function isWholeNumber in StoredValue.h is documented as covering whole numbers of any width, signed or not, from char to 64 bits, with booleans and texts left out. The free integerValue there takes integers as they are and saturates an unsigned value above INT64_MAX. The class functions already follow that saturation rule but are narrower in what they recognise. Accepting the same widths brings the two readings closer without inventing a new rule.

The most direct solution is to add seven case labels to each of the four switches. That would work, but the same list of types would then stand in four places, and forgetting one label in one function would make the getters disagree about whether a value is a number. The existing labels already repeat across the four functions, and the longer list makes that repetition harder to check by eye. I prefer to decide once what a type counts as and let the coercions switch on that decision.

So I introduce a small enum, ValueKind, and a function kindOf that maps a variant to Boolean, SignedWhole, UnsignedWhole, Real, Text or Other. Both live in the anonymous namespace, so no declaration elsewhere has to change. The switches in the four functions keep their shape and their return expressions, and only the labels differ. The result is that supporting a type, or declining to, becomes a matter of one line in kindOf.

I considered asking the variant itself, with canConvert to a 64-bit integer. That is too generous: Qt can convert text, byte arrays and several other types to numbers, so such a test would accept values that these functions should leave alone and would blur the line between text and numbers. Calling isWholeNumber would be closer, but it answers only yes or no. integerValue and stringValue must also know whether the type is signed, because the two cases go through different accessors. An explicit list of type ids says exactly what is accepted.

Signedness matters most at the top of the range. ULong has to sit with the unsigned kind, because on a platform with a 64-bit long it can hold values above INT64_MAX. For QVariant::fromValue holding an unsigned long of 18446744073709551615, integerValue gives 0 today. Under the new labels it goes through toULongLong, is compared with the maximum and saturates to 9223372036854775807, exactly as a ULongLong of that value does. stringValue prints all twenty digits, and doubleValue returns the nearest double instead of 0.0.

Negative numbers are the counterpart. A long of -5 must take the signed path, where stringValue gives "-5", boolValue gives true, integerValue gives -5 and doubleValue gives -5.0. Today all four treat it as nothing stored. If Long were placed with the unsigned kind by mistake, -5 would turn into an enormous positive number in the text, so a negative value is worth testing for the signed narrow types and not only for Int.

Plain char needs a decision, because its signedness is left to the platform. I put it with the signed kind. toLongLong converts whatever value the char has, and either range, -128 to 127 or 0 to 255, fits easily in a qint64, so the result is right on both sorts of platform. A char is then read as a small number and not as a letter: a char of value 65 becomes "65", not "A". That matches the idea of a whole number from char upwards, and the comment in kindOf records it.

QChar and the char16_t and char32_t types are different, because they stand for characters and not for small integers. kindOf does not list them, so they remain Other and keep the answer they have now. The same goes for lists, maps and invalid variants, which the comment above stringValue already describes as giving a null string. I do not want this change to widen into a general conversion of anything Qt can turn into a number.

The types handled today must not shift. Int and LongLong land on SignedWhole and still use toLongLong. UInt and ULongLong land on UnsignedWhole and still use toULongLong. Double and Float land on Real, Bool on Boolean and QString on Text, each with the same return expression as before. Bool needs its own kind, so that stringValue keeps giving "1" or "0" through its own branch and no boolean is mistaken for a whole number. A variant holding the int 42 therefore gives "42", true, 42 and 42.0 both before and after.

The tests should go through all seven added types for all four coercions and compare each result with the one for a LongLong or ULongLong of the same value. Zero belongs in the set, because boolValue must still be false for a short of 0, and so does a negative number for SChar, Short and Long. An unsigned long at its maximum should be checked against the ULongLong result, not against a fixed literal, because a long is only 32 bits wide on some platforms. A QChar reading as 0 would pin down the boundary.

The visible effect for callers is limited to variants of those seven types, which now read as their number instead of NO, 0, 0.0 or a null string. Code that relied on such a value being ignored would notice the difference, but I consider that unlikely, since ignoring it is hard to tell apart from losing it. Nothing about what is written to the store changes, because these functions only interpret a value after it has been fetched. The cost is one extra switch per call, which should not matter next to the variant access itself.

@@ -11,6 +11,49 @@
 namespace crawlmere::platform {
 
 namespace {
+
+// What a stored value counts as when it is coerced. Every coercion switches on this instead of on
+// the type itself, so they all agree on which types are numbers.
+enum class ValueKind {
+    Other,
+    Boolean,
+    SignedWhole,
+    UnsignedWhole,
+    Real,
+    Text,
+};
+
+// The kind of `value`. Whole numbers count in every width from char to 64 bits, so a long or a
+// short reads as the same number held in an int would.
+ValueKind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    // A plain char is a small number here, not a letter. Whether it is signed depends on the
+    // platform, but either range fits the signed 64-bit reading.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::SignedWhole;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::UnsignedWhole;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Other;
+    }
+}
 
 // Skips the white space that QChar::isSpace knows, Unicode spaces included, so both number readers
 // accept text such as " 42"; a text of only spaces leaves an empty view.
@@ -116,19 +159,16 @@
 // value. Lists, maps and an invalid value give a null string.
 QString UserDefaults::stringValue(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(value)) {
+    case ValueKind::Text:
         return value.toString();
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    case ValueKind::SignedWhole:
         return QString::number(value.toLongLong());
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
+    case ValueKind::UnsignedWhole:
         return QString::number(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Real:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         // A bool reads as "1" or "0", not as "true" or "false".
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
@@ -138,23 +178,20 @@
 
 bool UserDefaults::boolValue(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
         return value.toBool();
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    case ValueKind::SignedWhole:
         return value.toLongLong() != 0;
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
+    case ValueKind::UnsignedWhole:
         return value.toULongLong() != 0;
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case ValueKind::Real: {
         const double real = value.toDouble();
         return real != 0 && !std::isnan(real);
     }
     // Text is trimmed, and "yes" or "true" in any case is YES. Anything else goes by its leading
     // integer, so "NO", "0" and "" are NO while "2 items" is YES.
-    case QMetaType::QString: {
+    case ValueKind::Text: {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
             || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -168,20 +205,17 @@
 
 qint64 UserDefaults::integerValue(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
         return value.toBool() ? 1 : 0;
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    case ValueKind::SignedWhole:
         return value.toLongLong();
-    case QMetaType::ULongLong:
-    case QMetaType::UInt: {
+    case ValueKind::UnsignedWhole: {
         const quint64 number = value.toULongLong();
         constexpr auto maximum = std::numeric_limits<qint64>::max();
         return number > quint64(maximum) ? maximum : qint64(number);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case ValueKind::Real: {
         const double real = value.toDouble();
         if (std::isnan(real))
             return 0;
@@ -193,7 +227,7 @@
         // Within range the cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
         return qint64(real);
     }
-    case QMetaType::QString:
+    case ValueKind::Text:
         // Text yields only its leading integer: "2.9" gives 2, "abc" gives 0, and a number too
         // long for 64 bits saturates.
         return leadingInteger(value.toString()).value_or(0);
@@ -204,21 +238,18 @@
 
 double UserDefaults::doubleValue(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
         return value.toBool() ? 1.0 : 0.0;
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    case ValueKind::SignedWhole:
         return double(value.toLongLong());
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
+    case ValueKind::UnsignedWhole:
         // Above 2^53 a double cannot hold every integer, so a large unsigned value comes back
         // rounded.
         return double(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Real:
         return value.toDouble();
-    case QMetaType::QString:
+    case ValueKind::Text:
         // Text is read as its leading decimal number in the C form, whatever the locale: "1.5e3x"
         // gives 1500 and "1,5" gives 1.
         return leadingReal(value.toString()).value_or(0.0);
